The file management screen always opens with its first model selected, even when a model is already current. With a long list, the user has to find that model again before copying, renaming or deleting it. The screen should open with the current model selected and in view whenever it is listed.

`RunFileManagement` builds the list and then creates a `ListView` with no arguments, so the opening selection does not depend on the shell's state. Its initial values are probably `first` 1 and `position` 1, which `Selected()` turns into entry 1. The shell does know which model is current: `Shell().currentFileName` holds its base name without extension, and each `FileEntry` carries the same kind of name in `base`. Nothing connects the two when the screen opens.

I set the selection once, right after the view is created and before the loop starts. Doing it inside the loop would pull the user back to the current model after each key. Replaying `Move` with `Key::Down` would reach the right entry, but computing the position directly is clearer. `Select` gives the same result: the page scrolls only as far as needed, with `first` at `n - (FileListLines - 1)` but never below 1. `FileListLines` is 17. With 40 models and the current one at entry 20, the screen now opens on entry 1; it will open with `first` 4 and `position` 17, so `Selected()` is 20. If the current model is entry 5, the result is `first` 1 and `position` 5. Because `n` never exceeds the count of a non-empty list, these values already satisfy the bounds at the end of `Move`.

Letter case needs care. File look-ups in this program ignore case where no exact name exists, so the current name can be `CASE1` while the disk holds `case1.Z3E`. I therefore accept a match through `UpperText`, but an exact match wins even if it comes later in the list. If the current name is empty, has a directory in front or is simply not listed, the search gives 1 and the screen opens on the first entry. An empty list also gives 1, which is harmless because `Select(1)` yields `first` 1 and `position` 1.

Tests should pin down a current model on the first page, one beyond entry 17, one that differs only in case, two names that differ only in case, and one that is not listed. Any scripted key sequence that opens this screen with a listed current model and counts its `Down` keys from the top has to be checked, since it now starts from that model.

@@ -128,8 +128,26 @@
         first = std::max(std::min(first, count - (FileListLines - 1)), 1);
         position = std::max(std::min({position, FileListLines, count}), 1);
     }
+    // Entry n selected, the list scrolled only as far as it takes to show it.
+    void Select(int n) {
+        first = std::max(n - (FileListLines - 1), 1);
+        position = n - first + 1;
+    }
     int Selected() const { return first + position - 1; }
 };
+
+// The entry of the current model, whatever its letter case (an exact name goes
+// first); the first entry when it is not listed.
+int CurrentModelEntry(const FileList& list) {
+    const std::string& current = Shell().currentFileName;
+    int found = 0;
+    for (int n = 1; n <= list.Count(); ++n) {
+        const std::string& base = list.Entry(n).base;
+        if (base == current) return n;
+        if (found == 0 && UpperText(base) == UpperText(current)) found = n;
+    }
+    return std::max(found, 1);
+}
 
 // A left click on a line in use: the selected line retrieves, another one is selected.
 bool ClickRetrieves(ListView& view, int count) {
@@ -270,6 +288,7 @@
     FileList list;
     BuildFileList(list);
     ListView view;
+    view.Select(CurrentModelEntry(list));
     bool infoDue = true;
     for (;;) {
         if (infoDue && !InfoLine()) {
